The script page code repeats itself. The check of a script's index, followed by a cast and a list access, is written out in three functions. The text for "no script is shown" is spelled at three call sites, and the text for a saved script at two. The open and save buttons each carry their own handling of a missing front end and a cancelled dialog, and the commit mixes parsing the description line with updating the script. State these rules once, so that a later change cannot miss a copy. Results, messages and their order must stay as they are.

Three functions turn an index into a script by the same steps: `ShownScript`, `ShowScript` and `SerialScript` each call `Within`, throw a `Failure` when it says no, and then cast the index to `std::size_t` to reach into `workspace.scripts`. The check and the access are separate statements, so each copy has to keep them in step by hand. None of the copies is wrong today. The trouble is that the rule for a valid index is enforced in three places instead of one.

The codebase already has the right tool for this. `failure.h`, which is included here, declares `Element`, which takes a list of owned objects, an index and a failure text, and returns the object or throws a `Failure` with that text. Its condition is a negative index or one at or beyond `size()`, which is the exact opposite of what `Within` accepts. Using it removes the local predicate and ties the check to the access, so I prefer it to a second helper of my own.

The values confirm that the two agree. With three scripts in the list, index 2 passes `Within` and yields the last script, and `Element` returns the same one. Index 3 fails `Within` because 3 is not less than 3, and `Element` refuses it because 3 is at least 3. Index -1 is refused by both before any cast takes place. `ShowScript` therefore still throws "индекс неверен" in the last two cases, and `SerialScript` still throws "такой скрипт еще не написан".

`ShownScript` also takes the failure text as a parameter, yet all three of its callers pass "никакой скрипт не отображен". A parameter that never varies suggests a choice that does not exist, and it makes every caller repeat the Russian text. I move the text into the function and drop the parameter. The function sits next to the file-local constants and helpers, so no other file depends on its signature.

In `ShowScript` the index is used three times: for the check, for the assignment to `shownScriptIndex`, and again in the loop that builds the memo's lines. I take a `const Script&` at the top and loop over `script.Lines`. The check still comes before `shownScriptIndex` is assigned, so a refused index leaves the view index alone. The reference stays good through the window calls because the list holds each script through an owning pointer, and nothing in the lines around it suggests that showing the form removes a script.

`CommitScript` mixes two concerns: reading the description out of the first line, and deciding what the script receives. The parsing needs a position, a `string_view` comparison and a conditional with `npos`, and all of that sits in the middle of the update. I move it into `DescriptionOf`, which returns the description or throws. The commit then reads as what it does: if there are lines, set the description, then move the lines into the script.

Some concrete first lines show that the parsing keeps its meaning. For "description greets the user" the first blank is at position 11, the part before it equals "description", and the result is "greets the user". For a bare "description" the search gives `npos`, so the whole line is compared, it matches, and the description becomes empty. For "descriptions of x" the first word is "descriptions", and the failure "отсутствует корректное описание скрипта" is thrown.

The order of events in a refused commit matters, because the comment above `CommitScript` promises that the script keeps its lines. `DescriptionOf` throws before its result is assigned to `script.Description`, and `script.Lines` is assigned only after that. Neither field changes, so the comment stays true. An empty memo still skips the description altogether and leaves the script with no lines, as the present `if` does.

The open and save buttons share a frame around their real work. Both return false when `workspace.fileDialogs` is null, both return false when nothing was chosen, and both return true at the end. Only the dialog and the work with the path differ. I put the frame into `FileButton`, which receives the dialog and the work, and I let two overloads of `ChosenFile` cover the different results of `Open` and `Save`: a list of paths in one case and a single text in the other.

`ChosenFile` returns `std::optional<std::string>` rather than using an empty text for a cancelled dialog. The present open handler treats only an empty list as a cancel, and it hands any first path on to `RestoreScript`, even an empty one. Folding both cases into an empty string would quietly change that. With the optional, each overload keeps its own cancel condition, `paths.empty()` for opening and `path.empty()` for saving. This is why `<optional>` joins the includes.

I build `FileButton` on top of `Button` instead of making it a separate template. The script page's buttons are documented to print a failure's text alone, to end what they printed with the prompt, and to do nothing while a command runs. `Button` is probably where all of that is done, since the click handlers hand it their work and it prints the prompt at its end. Because the dialog still runs inside the work passed to `Button`, a dialog that throws takes the same path as it does now.

The save handler also becomes shorter, with the same outcome. If the user types a path ending in "greet", the script is written to the path ending in "greet.txt"; a path that already ends in ".txt" is used unchanged. The commit still happens after the dialog and before the write, so a cancelled dialog commits nothing. The confirmation "теперь скрипт в файле" appears both here and in `SerialScript`, so `PrintSaved` now holds that text for the two of them, and it is still printed only after the write has returned.

I considered having the commit return the script, so that running and saving would not look it up a second time. `CommitScript` is declared in the header as returning nothing, and the dispatcher calls it as a command, so I would need a second internal function beside it. With the text gone from the call, `ShownScript(workspace)` is short enough that the second lookup costs little and reads clearly.

Tests should pin behaviour rather than the new helpers. Useful cases are `ShowScript` and `SerialScript` at -1 and at exactly the list's size, checking each text, and a commit whose first line is a bare "description" next to one with a wrong first word, checking that the latter leaves the lines and description alone. For the buttons, cases with no `fileDialogs` and with a cancelled dialog should print nothing, and a save should be checked with and without the ".txt" ending.

@@ -4,6 +4,7 @@
 #include "console/script_views.h"
 
 #include <exception>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,14 +20,24 @@
 constexpr std::uint32_t kCommentColour = 0x000000;
 constexpr std::uint32_t kLineColour = 0x800000;
 
-bool Within(const ObjectList<Script>& scripts, std::int32_t index) {
-    return index >= 0 && static_cast<std::size_t>(index) < scripts.size();
+// The script on the script page; throws when there is none.
+Script& ShownScript(Workspace& workspace) {
+    return Element(workspace.scripts, workspace.views.shownScriptIndex,
+                   "никакой скрипт не отображен");
 }
 
-Script& ShownScript(Workspace& workspace, const char* failure) {
-    const std::int32_t index = workspace.views.shownScriptIndex;
-    if (!Within(workspace.scripts, index)) throw Failure(failure);
-    return *workspace.scripts[static_cast<std::size_t>(index)];
+// The description a script's first line gives: the text after its first
+// blank. A line whose first word is not "description" is refused.
+std::string DescriptionOf(const std::string& first) {
+    const std::size_t blank = first.find(' ');
+    if (std::string_view(first).substr(0, blank) != "description")
+        throw Failure("отсутствует корректное описание скрипта");
+    return blank == std::string::npos ? std::string() : first.substr(blank + 1);
+}
+
+// What the command and the button that write a script print at their end.
+void PrintSaved(Workspace& workspace) {
+    workspace.commConsole->Print("теперь скрипт в файле");
 }
 
 ui::RichEdit::Line MemoLine(const std::string& line) {
@@ -51,10 +62,36 @@
     PrintPrompt(workspace);
 }
 
+// The file chosen in the dialog, or nothing when the user cancels.
+std::optional<std::string> ChosenFile(ui::FileDialogs& dialogs, const ui::OpenFileDialog& dialog) {
+    const std::vector<std::string> paths = dialogs.Open(dialog);
+    if (paths.empty()) return std::nullopt;
+    return paths.front();
+}
+
+std::optional<std::string> ChosenFile(ui::FileDialogs& dialogs, const ui::SaveFileDialog& dialog) {
+    const std::string path = dialogs.Save(dialog);
+    if (path.empty()) return std::nullopt;
+    return path;
+}
+
+// A button whose work needs a file: runs the dialog, then the work with the
+// chosen path. Without a front end the dialog counts as cancelled.
+template <class Dialog, class Work>
+void FileButton(Workspace& workspace, const Dialog& dialog, Work work) {
+    Button(workspace, [&] {
+        if (!workspace.fileDialogs) return false;
+        const std::optional<std::string> path = ChosenFile(*workspace.fileDialogs, dialog);
+        if (!path) return false;
+        work(*path);
+        return true;
+    });
+}
+
 }  // namespace
 
 void ShowScript(Workspace& workspace, std::int32_t index) {
-    if (!Within(workspace.scripts, index)) throw Failure("индекс неверен");
+    const Script& script = Element(workspace.scripts, index, "индекс неверен");
     workspace.views.shownScriptIndex = index;
     TTextForm& form = workspace.textForm;
     form.Show();
@@ -62,23 +99,16 @@
     form.TextContain.SetActivePage(TTextForm::kScript);
     form.TakeFocus();
     std::vector<ui::RichEdit::Line> lines;
-    for (const std::string& line : workspace.scripts[static_cast<std::size_t>(index)]->Lines)
-        lines.push_back(MemoLine(line));
+    for (const std::string& line : script.Lines) lines.push_back(MemoLine(line));
     form.ScriptMemo.SetLines(std::move(lines));
 }
 
 // The first line is tested before the script changes, so a refused commit
 // keeps the script's lines.
 void CommitScript(Workspace& workspace) {
-    Script& script = ShownScript(workspace, "никакой скрипт не отображен");
+    Script& script = ShownScript(workspace);
     std::vector<std::string> lines = workspace.textForm.ScriptMemo.Texts();
-    if (!lines.empty()) {
-        const std::string& first = lines.front();
-        const std::size_t blank = first.find(' ');
-        if (std::string_view(first).substr(0, blank) != "description")
-            throw Failure("отсутствует корректное описание скрипта");
-        script.Description = blank == std::string::npos ? std::string() : first.substr(blank + 1);
-    }
+    if (!lines.empty()) script.Description = DescriptionOf(lines.front());
     script.Lines = std::move(lines);
     RefreshScriptGrid(workspace);
 }
@@ -105,9 +135,8 @@
 }
 
 void SerialScript(Workspace& workspace, const std::string& directory, std::int32_t index) {
-    if (!Within(workspace.scripts, index)) throw Failure("такой скрипт еще не написан");
-    workspace.scripts[static_cast<std::size_t>(index)]->SaveToDir(directory);
-    workspace.commConsole->Print("теперь скрипт в файле");
+    Element(workspace.scripts, index, "такой скрипт еще не написан").SaveToDir(directory);
+    PrintSaved(workspace);
 }
 
 void CheckScriptMemo(Workspace& workspace) {
@@ -118,34 +147,23 @@
 void RunScriptClick(Workspace& workspace) {
     Button(workspace, [&workspace] {
         CommitScript(workspace);
-        const Script& script = ShownScript(workspace, "никакой скрипт не отображен");
-        workspace.commConsole->RunScript(script.Lines, workspace);
+        workspace.commConsole->RunScript(ShownScript(workspace).Lines, workspace);
         return true;
     });
 }
 
 void OpenScriptClick(Workspace& workspace) {
-    Button(workspace, [&workspace] {
-        if (!workspace.fileDialogs) return false;
-        const std::vector<std::string> paths =
-            workspace.fileDialogs->Open(workspace.textForm.OpenScriptD);
-        if (paths.empty()) return false;
-        RestoreScript(workspace, paths.front());
+    FileButton(workspace, workspace.textForm.OpenScriptD, [&workspace](const std::string& path) {
+        RestoreScript(workspace, path);
         ShowScript(workspace, static_cast<std::int32_t>(workspace.scripts.size()) - 1);
-        return true;
     });
 }
 
 void SaveScriptClick(Workspace& workspace) {
-    Button(workspace, [&workspace] {
-        if (!workspace.fileDialogs) return false;
-        std::string path = workspace.fileDialogs->Save(workspace.textForm.SaveScriptD);
-        if (path.empty()) return false;
+    FileButton(workspace, workspace.textForm.SaveScriptD, [&workspace](const std::string& path) {
         CommitScript(workspace);
-        if (!path.ends_with(".txt")) path += ".txt";
-        ShownScript(workspace, "никакой скрипт не отображен").SaveAs(path);
-        workspace.commConsole->Print("теперь скрипт в файле");
-        return true;
+        ShownScript(workspace).SaveAs(path.ends_with(".txt") ? path : path + ".txt");
+        PrintSaved(workspace);
     });
 }
 
